The content server prints the address it serves at startup, but opening that address in a browser shows nothing useful unless the folder has its own index.html. A puzzle author must work out by hand the absolute address a document needs for a hint image, including the encoding of spaces and accents. Opening the server's address should list the files in the served folder, documents first. Each file should be a link, shown with the address a document should name it by. Names starting with a dot stay out, and a folder's own index.html still takes precedence.

At startup the server prints "serving", the root folder and its own address with a trailing slash. That line invites the author to open the address, yet nothing in the server answers a request for the bare slash. Unless the folder holds an index.html, the library should find neither a file nor a handler and reply with a 404. The author is then left to type paths from memory.

The more specific cost is in writing documents. The header comment says that documents name their files by absolute address, and that the server writes its own address where a document names `--origin`. So the text an author needs is the origin followed by the file's path in URL form. Nothing in the program gives them that text today, although the server knows both the folder and the origin.

I therefore want a page at the root path that does two jobs. It links to each listed file on this server, so a click shows what is really served, and it prints beside the link the address that belongs in a document. The two differ on purpose: the link is only a path, so it follows whatever port the server listens on, while the printed address uses the origin.

Printing the server's own address instead of the origin would be the easy mistake. With `--port 0` the port can change between runs, so a document holding that address would soon point nowhere. An address that starts with the origin is exactly what the `.json` rewriting recognises, because it looks for the origin followed by a slash. The printed address always has that slash, since each path begins with one.

There is one exception. An author can pass an empty `--origin`, or one made only of slashes, which the trimming reduces to nothing. `replaceOrigin` then leaves documents as they are, and a printed address would have no scheme or host. In that case I fall back to `own`, which is the only address that works for that run.

I considered a new option to switch the page on, but it would hide the feature from the people who need it, and the page only takes the place of an answer that has no content. I also considered printing the list in the terminal at startup. That would go stale as soon as a file is added, whereas a page built at each request shows the folder as it is, just as the server reads each file at every request.

A folder with its own index.html must keep it. The library tries the mount point before the registered handlers, and it looks for index.html when a path ends in a slash, so a plain `Get` handler for the root path runs only when that file is absent. This ordering belongs to the library, not to our code, so it deserves a check in a test.

To collect the files I use `std::filesystem::recursive_directory_iterator`. I pass an `error_code` to the constructor, to `increment` and to `is_regular_file`, so that a file deleted during the walk does not throw out of the handler. Folders that cannot be read are skipped. If the walk itself fails, the page shows what was found up to then, which is reasonable for a development tool.

Names that begin with a dot are left out, and a dotted folder is not entered. A puzzle folder is often a working copy, and the contents of a version control folder would bury the few files that matter. The iterator also does not follow symbolic links to folders, so files behind such a link are not listed. That avoids endless loops, and I accept the gap.

Each path is cut out of the iterator's path by dropping the length of `root`. With root `puzzles` the entry `puzzles/a.json` becomes `/a.json`. With root `puzzles/` the remainder is `a.json`, which lacks the slash, so the slash is put back. Both spellings of the folder then give the same page entries. I prefer this to `lexically_relative`, whose treatment of a trailing slash in the base has differed between library versions.

A file name goes into the page in two forms, and each needs its own treatment. In an address, every byte outside letters, digits and the characters `-._~/` is percent-encoded, which also handles UTF-8 names byte by byte. As visible text, the name first goes through the existing `printable`, so a control byte shows as an escape, and then through HTML escaping, so an ampersand or angle bracket shows as itself.

Take the file `hint/red & blue.png` with the default origin. Today the author opens the root address, gets no listing, and has to guess the encoding. With the page, the link goes to `/hint/red%20%26%20blue.png`, the visible name is `/hint/red & blue.png`, and the address beside it is the origin followed by the encoded path. Pasted into a document, that address is rewritten to the server's own when the document is served, and the library decodes the path back to the file's name.

The page has two lists. Paths ending in `.json` come under "Documents", using the same `endsWith` test that decides which files are rewritten, and the rest come under "Other files". Within each list the order is plain byte order, because the iterator promises no order and a page that reshuffles at each reload would be annoying. A list with no entries is omitted, and a folder with nothing to show says so in one sentence. The header comment and the usage text both gain a mention of the page, since that is where an author looks first.

A test should start the server over plain HTTP on a free port with a small folder: a document, an image whose name contains a space and an ampersand, and a dotted file. It should check that the root path returns HTML with the encoded link and the origin-based address, that the dotted name is absent, and that following the link returns the image. A second case should add an index.html and expect that file's content. A third should pass an empty `--origin` and expect the server's own address, and the root with and without a trailing slash should give the same links.

@@ -6,12 +6,19 @@
 // ..."). In every .json file it serves, the server writes its own address where a document
 // names --origin, so the sample's addresses reach this server on whatever port it listens.
 //
+// The root path answers with a page that lists the files in the folder, each with the address
+// a document names it by. A folder with its own index.html gets that file instead.
+//
 // NOTE: only the loopback address is bound; the development certificate in dev-tls/ is for
 // 127.0.0.1 and is signed by dev-tls/ca.pem, which the game is given as an extra CA.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <httplib.h>
 
@@ -42,7 +49,9 @@
                  "               files it becomes the address served (default "
                  "https://127.0.0.1:8443)\n"
                  "  --watch      lint every .json document now and at each save (enazo-lint),\n"
-                 "               printing the findings here\n",
+                 "               printing the findings here\n"
+                 "Open the address served in a browser for a list of the files in the folder, each\n"
+                 "with the address a document names it by (or for the folder's own index.html).\n",
                  CONTENT_SERVER_ROOT);
 }
 
@@ -114,6 +123,39 @@
     return out;
 }
 
+// `text` as it is written in an HTML page.
+std::string htmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A file's path as an address holds it: bytes other than letters, digits and "-._~/" are
+// percent-encoded.
+std::string addressPath(const std::string& path) {
+    static const std::string marks = "-._~/";
+    std::string out;
+    for (unsigned char c : path) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || marks.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            char encoded[8];
+            std::snprintf(encoded, sizeof encoded, "%%%02X", c);
+            out += encoded;
+        }
+    }
+    return out;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -129,6 +171,55 @@
         out.append(text, start, at - start).append(to).append("/");
     }
     return out.append(text, start, std::string::npos);
+}
+
+// The files under `root`, sorted, each as its path from the root with a leading slash. Names
+// that start with a dot are left out, and so is what such a folder holds.
+std::vector<std::string> listFiles(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code vanished;  // a file deleted meanwhile is just not listed
+        if (entry->path().filename().string().front() == '.') {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(vanished)) {
+            std::string path = entry->path().string().substr(root.size());
+            if (path.front() != '/') path.insert(0, "/");  // root was given with a slash
+            paths.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One list of the index page under its heading, or nothing when there are no paths.
+std::string fileList(const std::string& heading, const std::vector<std::string>& paths, const std::string& origin) {
+    if (paths.empty()) return "";
+    std::string out = "<h2>" + heading + "</h2>\n<ul>\n";
+    for (const std::string& path : paths) {
+        const std::string address = addressPath(path);
+        out += "<li><a href=\"" + address + "\">" + htmlEscaped(printable(path)) + "</a> <code>" +
+               htmlEscaped(origin + address) + "</code></li>\n";
+    }
+    return out + "</ul>\n";
+}
+
+// The page at the root path: links to the files, with their addresses under `origin`.
+std::string indexPage(const std::string& root, const std::string& origin) {
+    std::vector<std::string> documents;
+    std::vector<std::string> others;
+    for (const std::string& path : listFiles(root)) {
+        (endsWith(path, ".json") ? documents : others).push_back(path);
+    }
+    const std::string title = htmlEscaped(printable(root));
+    std::string out = "<!DOCTYPE html>\n<html>\n<head><title>" + title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (documents.empty() && others.empty()) out += "<p>There are no files to list.</p>\n";
+    out += fileList("Documents", documents, origin);
+    out += fileList("Other files", others, origin);
+    return out + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -178,6 +269,11 @@
         if (endsWith(request.path, ".json")) {
             response.set_content(replaceOrigin(response.body, origin, own), "application/json");
         }
+    });
+    // Documents name files by the origin; without one, only the server's own address works.
+    const std::string named = origin.empty() ? own : origin;
+    server->Get("/", [root = options.root, named](const httplib::Request&, httplib::Response& response) {
+        response.set_content(indexPage(root, named), "text/html; charset=utf-8");
     });
     std::printf("serving %s at %s/\n", options.root.c_str(), own.c_str());
     std::fflush(stdout);
